When speech is silent, the one line on stderr often gives the wrong reason or never appears. If VANTOR_CLIPS names a folder that does not exist, the line blames a missing wave folder and a missing installation. If the clip folder exists but holds no .wav file or cannot be read, nothing is said, even when an empty local wave folder hides installed clips. The line should name the folder concerned and say what is wrong with it. It should still appear at most once, keep its present text when no folder is found, and leave the choice of folder unchanged.

The line on stderr is the operator's only explanation for a panel that does not speak, so it has to be right. Today `reportMissingClipFolder` asks one question, whether `clipDirectory()` is empty, and prints one fixed text if it is. That text says there is no wave folder here and none installed. It describes only one of the ways in which speech can end up silent.

The first wrong case comes from `clipDirectory` itself. A folder named by the operator is the only one looked at, so when `chosenFolder()` is not empty and `isDirectory` rejects it, the result is "" and the other places are never tried. The message then talks about those other places. An operator with a typing error in VANTOR_CLIPS is told to look for a wave folder, which may well exist in the working directory.

The second case is the opposite: a folder is found, so nothing is printed, but the folder has nothing to play. An empty `wave` in the working directory is enough. `clipDirectory` returns "./wave" before it considers the clips that came with the program, so every bundled clip goes missing while good clips sit on the same machine. A folder that exists but may not be listed behaves the same way, because being a directory is all that `isDirectory` checks.

I could make the search skip an empty folder and carry on to the installed one, which would bring the sound back in that case. But that changes which folder wins, and the precedence is a documented promise: VANTOR_CLIPS first, then the local wave folder, then the clips that came with the program. The tests also expect `clipDirectory()` to return "./wave" when that folder is used, and an empty string for a named folder that is no good. I keep the selection as it is and make the explanation accurate.

The explanation goes into one helper, `silenceReason`, which returns the middle part of the message, or an empty string when the folder does have clips. `reportMissingClipFolder` then keeps its `checked` flag and its prefix test and only wraps the reason in the existing frame, "vantor: no speech clips: ...; speech is silent". When no folder is named and none is found, the reason is exactly the present wording, so that line stays the same to the character.

For a named folder that was rejected, I want to separate three situations: it does not exist, it is something other than a folder, or the system will not say. `fs::is_directory` with an error code folds all three into false. Going through `fs::status` and keeping its `file_type` preserves the difference. `isDirectory` and `isRegularFile` can use the same small `typeOf` helper, and their answers do not change, because the standard predicates are themselves defined in terms of that status.

Both `file_type::none` and `file_type::unknown` have to count as "will not say". The standard library uses one for a failed query and the other for a file whose type cannot be determined, and implementations may differ on which of them a permission problem produces. Treating them alike avoids telling somebody that a folder is "not a folder" when it merely lies below a directory they may not enter.

To judge a folder that was found, `clipContentOf` lists it and stops at the first regular file whose name ends in ".wav", in any letter case. POWER.WAV has to count, because clip names are matched ignoring case. The extension is the one that `withExtension` adds to a name without a dot, so I give it a name, `kClipExtension`, and both places use it. A text file left in the folder does not count as a clip.

One permission case needs care. On Linux a folder with read but no search permission can be listed, yet the status of each entry fails. Saying that it holds no .wav file would then be false, since the names are plainly there. So an entry with the right name and an unknown type makes the answer "cannot be read", unless some other entry turns out to be a usable file. An error in the middle of the listing gives the same answer, because a partial listing proves nothing. A dangling link counts as missing, not unknown, and so does not trigger that answer.

For the empty local folder, the message is most useful if it says that good clips are being passed over. To ask that question I need the last part of `clipDirectory`, the choice among the clips that came with the program, as a function of its own. I move it into `cameWithProgram` with the same order of checks, and `clipDirectory` returns its result after trying "wave". The hint is given only if that other folder actually holds clips, which also covers the case where the two are the same directory: it has just been found empty, so nothing is claimed to be hidden. With VANTOR_CLIPS set, the question is not asked, because removing an empty named folder would not be the operator's obvious remedy.

Take VANTOR_CLIPS set to /srv/clip, where nothing exists, and a first request for "wave\point". The present code prints "vantor: no speech clips: no wave folder here and none installed; speech is silent". The new code prints "vantor: no speech clips: /srv/clip, named in VANTOR_CLIPS, does not exist; speech is silent". If /srv/clip is a regular file, the middle part ends in "is not a folder" instead.

Now take no variable, a working directory /home/op with an empty wave folder, and clips installed in /opt/vantor/wave. The present code prints nothing. The new code prints "vantor: no speech clips: /home/op/wave holds no .wav file and hides the clips in /opt/vantor/wave; speech is silent". The path is made absolute and normalised because "./wave" tells little to someone who started the program from a menu. If the absolute path cannot be worked out, the path is shown as it stands.

The listing adds little cost. It runs only for the first bundled clip that could not be found, behind `checked`, and ends at the first clip it sees. The flag is still set before the reason is known, so one missing clip in a good folder uses up the check silently, just as it does now. The speakers call the function with the clip path alone, and its signature does not change. Its declared comment speaks of having no clip folder at all. That remains true, though it is now narrower than the behaviour and could be widened separately.

Tests should capture stderr and cover a named folder that is absent, a named regular file, an empty local folder, and a folder holding only POWER.WAV, which must produce no message. Since the flag is static, each case needs its own process or it will see only the first answer. The unreadable folder is worth a test on Linux, but it must be skipped when running as root, who is not bound by the permissions. The existing expectations on `clipDirectory()` and `clipFileFor` should hold without adjustment.

@@ -20,25 +20,58 @@
 namespace {
 
 const std::string kBundlePrefix = "wave\\";
+const std::string kClipExtension = ".wav";
+
+fs::file_type typeOf(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type();
+}
+
+// True when the system would not tell what stands at a path, as below a
+// folder that may not be entered.
+bool isUnknown(fs::file_type type) {
+    return type == fs::file_type::none || type == fs::file_type::unknown;
+}
 
 bool isDirectory(const std::string& path) {
-    std::error_code ec;
-    return !path.empty() && fs::is_directory(pathFromUtf8(path), ec);
+    return !path.empty() && typeOf(pathFromUtf8(path)) == fs::file_type::directory;
 }
 
 bool isRegularFile(const fs::path& path) {
-    std::error_code ec;
-    return fs::is_regular_file(path, ec);
+    return typeOf(path) == fs::file_type::regular;
 }
 
 std::string withExtension(const std::string& name) {
-    return name.find('.') == std::string::npos ? name + ".wav" : name;
+    return name.find('.') == std::string::npos ? name + kClipExtension : name;
 }
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool hasClipExtension(const std::string& fileName) {
+    return fileName.size() > kClipExtension.size() &&
+           sameIgnoringCase(fileName.substr(fileName.size() - kClipExtension.size()), kClipExtension);
+}
+
+enum class ClipContent { some, none, unreadable };
+
+// Whether a folder holds any clip at all. A folder that can be listed but not
+// entered shows the names of its clips and nothing more: that is unreadable.
+ClipContent clipContentOf(const std::string& directory) {
+    std::error_code ec;
+    fs::directory_iterator it(pathFromUtf8(directory), ec);
+    if (ec) return ClipContent::unreadable;
+    bool anyUnknown = false;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (!hasClipExtension(utf8Of(it->path().filename()))) continue;
+        const fs::file_type type = typeOf(it->path());
+        if (type == fs::file_type::regular) return ClipContent::some;
+        if (isUnknown(type)) anyUnknown = true;
+    }
+    return ec || anyUnknown ? ClipContent::unreadable : ClipContent::none;
 }
 
 // The file in directory whose name equals fileName, exactly or else ignoring case.
@@ -103,6 +136,50 @@
 }
 #endif
 
+// The folder of the clips that came with the program; "" when there is none.
+std::string cameWithProgram() {
+#ifdef _WIN32
+    if (const std::string installed = besideProgram(); isDirectory(installed)) return installed;
+#endif
+#ifdef VANTOR_BUILD_TREE
+    if (runsFromBuildTree() && isDirectory(VANTOR_CLIP_DIR_BUILD)) return VANTOR_CLIP_DIR_BUILD;
+#endif
+#ifdef VANTOR_CLIP_DIR_INSTALL
+    if (isDirectory(VANTOR_CLIP_DIR_INSTALL)) return VANTOR_CLIP_DIR_INSTALL;
+#endif
+    return "";
+}
+
+// A path the operator can find from anywhere: "./wave" alone says little.
+std::string fullPath(const std::string& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(pathFromUtf8(path), ec);
+    return ec ? path : utf8Of(full.lexically_normal());
+}
+
+// Why no clip can be played, in words for the operator; "" when the clip
+// folder does hold clips.
+std::string silenceReason() {
+    const std::string chosen = chosenFolder();
+    const std::string directory = clipDirectory();
+    if (chosen.empty() && directory.empty()) return "no wave folder here and none installed";
+    const std::string folder =
+        chosen.empty() ? fullPath(directory) : fullPath(chosen) + ", named in VANTOR_CLIPS,";
+    if (directory.empty()) {
+        const fs::file_type type = typeOf(pathFromUtf8(chosen));
+        if (type == fs::file_type::not_found) return folder + " does not exist";
+        return folder + (isUnknown(type) ? " cannot be reached" : " is not a folder");
+    }
+    const ClipContent content = clipContentOf(directory);
+    if (content == ClipContent::some) return "";
+    if (content == ClipContent::unreadable) return folder + " cannot be read";
+    // An empty wave folder here is still used before the clips that came with the program.
+    const std::string installed = chosen.empty() ? cameWithProgram() : "";
+    if (!installed.empty() && clipContentOf(installed) == ClipContent::some)
+        return folder + " holds no .wav file and hides the clips in " + fullPath(installed);
+    return folder + " holds no .wav file";
+}
+
 }  // namespace
 
 bool isSafeClipName(const std::string& name) {
@@ -117,16 +194,7 @@
     // A folder named by the operator is the only one looked at.
     if (const std::string chosen = chosenFolder(); !chosen.empty()) return isDirectory(chosen) ? chosen : "";
     if (isDirectory("wave")) return "./wave";
-#ifdef _WIN32
-    if (const std::string installed = besideProgram(); isDirectory(installed)) return installed;
-#endif
-#ifdef VANTOR_BUILD_TREE
-    if (runsFromBuildTree() && isDirectory(VANTOR_CLIP_DIR_BUILD)) return VANTOR_CLIP_DIR_BUILD;
-#endif
-#ifdef VANTOR_CLIP_DIR_INSTALL
-    if (isDirectory(VANTOR_CLIP_DIR_INSTALL)) return VANTOR_CLIP_DIR_INSTALL;
-#endif
-    return "";
+    return cameWithProgram();
 }
 
 std::string clipFileFor(const std::string& clipPath) {
@@ -147,9 +215,8 @@
     static bool checked = false;
     if (checked || clipPath.rfind(kBundlePrefix, 0) != 0) return;
     checked = true;
-    if (clipDirectory().empty())
-        std::fprintf(stderr,
-                     "vantor: no speech clips: no wave folder here and none installed; speech is silent\n");
+    if (const std::string reason = silenceReason(); !reason.empty())
+        std::fprintf(stderr, "vantor: no speech clips: %s; speech is silent\n", reason.c_str());
 }
 
 }  // namespace vantor
